The start-up baseline window is meant to be the program's order window built plainly, with the same size and place. That holds only on a roomy, unscaled screen. On a screen whose free area is too low, the baseline still opens at its full designed height and runs off the screen, although the shared placement code has lower heights for that case. On a scaled screen its stand-in logo also holds fewer pixels than a logo drawn for that scale. Make the baseline follow the screen in both respects, so that the start-up budget compares like with like. On a roomy, unscaled screen the window should stay as it is.

This program exists to be subtracted from another one. Its opening comment promises the same window size and place on the screen as the order window, and the budget is whatever the real program costs beyond it. Any difference between the two windows that does not come from the program's own work therefore ends up in the budget as a false gain or a false cost.

The size is the first such difference. The heights are the plain constants `StartHeight`, 488, and `MinimumHeight`, 420, and `main` passes them directly to `resize` and `setMinimumSize`. The screen is consulted only afterwards, when `FitOnScreen` chooses the position. Moving a window cannot help when the window is higher than the free area, so on a low screen its bottom edge or its title bar ends up outside.

The shared header that declares `FitOnScreen` also declares `FitHeightsOnScreen`, which takes the designed start and minimum heights, the frame height and the free height. Its comment describes the main window as starting lower on such a screen and as being allowed to shrink that far. The real program probably goes through that function, and the baseline should too, because the opening comment already says that what the program takes from shared code comes from the same code here.

The header's own examples give concrete values. With 472 logical pixels free and a 40-pixel frame, the present lines open a window of 488, which is 528 with its frame and so 56 pixels too high. With `FitHeightsOnScreen` it starts at 432 and keeps the minimum of 420. With 360 free, the present minimum of 420 plus the frame already makes 460, so lowering the start height alone would not make the window fit. There the function returns 320 for both, which is why the minimum has to come from the same result as the start height.

The second difference appears on scaled screens. The stand-in logo is a white `QPixmap` of `LogoSize`, 174 by 37 pixels, whatever the screen's scale. The header for the logo says that each screen scale gets a picture of its own, and that `LogoImage` makes 348 by 74 pixels at a ratio of 2. At 32 bits per pixel that is 103,008 bytes against 25,752. The baseline also makes the toolkit stretch its small picture when it paints, which is work that a picture of the right density avoids.

Both differences have one cause: the baseline treats as fixed what the screen decides. They also occur together in practice, since a scale of 150 % is what makes an ordinary laptop screen low in logical pixels. I therefore want to ask the screen once, before anything is built, and collect the answers in a small `ScreenFit` value holding the heights, the position and the pixel ratio.

`FitToScreen` computes that value from a `QScreen`. It reads the free area once, fits the heights, adds `FrameAllowance` to the fitted size and passes the sum to `FitOnScreen`. The order matters, because the position has to be worked out for the height the window really gets. With the designed 488, a window that opens at 432 could be pushed up by 56 pixels more than it needs. `FrameAllowance.height()` serves as the frame height, so the heights and the position assume the same title bar and borders.

On a roomy, unscaled screen nothing changes. The fitted heights are the designed 488 and 420, the framed size is still 916 by 528, and `FitOnScreen` receives the same arguments as today. At a ratio of 1 the white picture is still 174 by 37. Existing figures taken on such a screen therefore stay comparable with new ones.

For the logo I considered calling `LogoImage` directly, which would give the right pixel count for free. However, it also draws the mark and the letters, and that drawing is exactly the kind of work the budget should charge to the program. A blank picture with the right number of pixels keeps the toolkit's share, the storage and the painting, and leaves the drawing out. `BlankLogo` multiplies `LogoSize` by the ratio and sets that ratio on the pixmap, so the label still shows it at its logical size.

Fractional scales need a moment's thought. At 1.5 the size becomes 261 by 55.5, and `QSize` rounds the height to 56 pixels. Shown at that ratio, this is a little over 37 logical pixels, and the label is 40 high, so nothing is cut off. `LogoImage` may round the half pixel differently, which still has to be checked, but one row of pixels has no bearing on the figures.

The content widget currently has the same height as the window starts with. I keep that relation by giving it the fitted start height, so it does not stay at 488 inside a window of 320. The lowest control built on it from the designed coordinates is the logo label, which starts at 192 and is 40 high, so it ends at 232. Even at 320, less a menu bar of ordinary height, the controls still fit. The scroll bar therefore has no reason to appear and stays hidden.

Since the content now needs both the height and the pixel ratio, I put the construction of the client area in its own function, `BuildClientArea`, which takes the window and the `ScreenFit`. The sequence inside it stays as it is: area, content, hidden scroll bar, lower controls, menu, order line. In `main` the size limits are still set before the children exist, and `resize` and `move` still come after them. I keep that sequence deliberately, because reordering construction in a program that measures start-up could shift the very numbers it supplies.

The screen I ask is `window->screen()`, as now. The window has not been shown yet, so this is the screen it would open on, and the fitted position lies within that screen's free area. The ratio used for the logo is thus the one the window is painted with. The maximum height of 650 stays fixed, since it is above any start height the fit can return for a design of 488.

A check should pin the baseline on four screens. On a roomy one at ratio 1, the height is 488, the minimum is 420 and the logo has 174 by 37 pixels. With 472 free, the height is 432 and the minimum 420; with 360 free, both are 320. At ratio 2 the logo's pixmap has 348 by 74 pixels and still occupies 174 by 37 logical ones. The most useful check of all compares the two windows' sizes and positions side by side on the same low screen, because that equality is what the budget rests on.

@@ -8,8 +8,12 @@
 // what each has to undo.
 //
 // What the program takes from shared code (the menu entries, the option
-// captions and labels, the window's place) comes from the same code here, so
-// the two windows stay alike when those change.
+// captions and labels, the window's heights and place) comes from the same
+// code here, so the two windows stay alike when those change.
+//
+// The screen has its say in the window too: a low one makes it lower, and a
+// scaled one gives the logo more pixels. The baseline follows the screen in
+// both, or the budget would count the difference as the program's.
 
 #include "catalogue/Catalogue.h"
 #include "ui/ApplicationIdentity.h"
@@ -45,9 +49,9 @@
 namespace {
 
 constexpr int WindowWidth = 900;
-constexpr int StartHeight = 488;
-constexpr int MinimumHeight = 420;
 constexpr int MaximumHeight = 650;
+// Start and minimum as designed; FitToScreen lowers them for a low screen.
+constexpr kwaro::ui::WindowHeights DesignedHeights{488, 420};
 
 // Closing, the program hands its home page to the desktop: the same call here.
 class HomePageOnCloseWindow : public QMainWindow {
@@ -59,6 +63,25 @@
     }
 };
 
+// What the screen decides about the window.
+struct ScreenFit {
+    kwaro::ui::WindowHeights heights;
+    QPoint position;
+    qreal pixelRatio;
+};
+
+// Asked once, before anything is built. The heights come first: the place
+// has to suit the height the window really gets, not the designed one.
+ScreenFit FitToScreen(const QScreen &screen)
+{
+    const QRect available = screen.availableGeometry();
+    const kwaro::ui::WindowHeights heights = kwaro::ui::FitHeightsOnScreen(
+        DesignedHeights, kwaro::ui::FrameAllowance.height(), available.height());
+    const QSize frame = QSize(WindowWidth, heights.start) + kwaro::ui::FrameAllowance;
+    return {heights, kwaro::ui::FitOnScreen(kwaro::ui::DesignedWindowPosition, frame, available),
+            screen.devicePixelRatio()};
+}
+
 // A child control at its designed place.
 template <typename Widget, typename... Args>
 Widget *Place(QWidget *parent, const QRect &geometry, Args &&...args)
@@ -86,8 +109,19 @@
     return label;
 }
 
+// A white picture in the logo's place, with as many pixels as a logo drawn
+// for this screen has. Drawing the logo is the program's own cost, so it is
+// left out here; storing and painting the picture is the toolkit's.
+QPixmap BlankLogo(qreal pixelRatio)
+{
+    QPixmap picture(kwaro::brand::LogoSize * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
 // Below the line: "+", "-", the total, the delivery date box and the logo.
-void BuildWindowControls(QWidget *content)
+void BuildWindowControls(QWidget *content, qreal pixelRatio)
 {
     Place<QPushButton>(content, QRect(16, 144, 32, 23), QStringLiteral("+"));
     Place<QPushButton>(content, QRect(66, 144, 32, 23), QStringLiteral("-"));
@@ -100,9 +134,7 @@
     date->setMaxLength(10);
     auto *logo = Place<QLabel>(content, QRect(696, 192, 176, 40));
     logo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPixmap picture(kwaro::brand::LogoSize);
-    picture.fill(Qt::white);
-    logo->setPixmap(picture);
+    logo->setPixmap(BlankLogo(pixelRatio));
 }
 
 // One order line with no product chosen: its option groups hold no check
@@ -143,6 +175,22 @@
         HiddenMaroonLabel(line, QRect(568, 46 + 22 * k, 104, 15), Text::PriceOnRequest);
 }
 
+// The program's client area: the controls on a content widget that scrolls,
+// beside a scroll bar hidden until the order outgrows the window. One order
+// line fits at the lower heights of a low screen too, so it stays hidden.
+void BuildClientArea(QMainWindow *window, const ScreenFit &fit)
+{
+    auto *area = new QWidget;
+    window->setCentralWidget(area);
+    auto *content = new QWidget(area);
+    content->setGeometry(0, 0, WindowWidth, fit.heights.start);
+    (new QScrollBar(Qt::Vertical, area))->hide();
+
+    BuildWindowControls(content, fit.pixelRatio);
+    BuildMenu(window->menuBar());
+    BuildLine(content);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -161,26 +209,19 @@
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     window->setFont(kwaro::ui::DesignedFont());
     window->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
-    window->setMinimumSize(WindowWidth, MinimumHeight);
+
+    const ScreenFit fit = FitToScreen(*window->screen());
+    // The minimum is fitted as well: the designed one would keep the window
+    // from getting as low as a low screen needs it.
+    window->setMinimumSize(WindowWidth, fit.heights.minimum);
     window->setMaximumSize(WindowWidth, MaximumHeight);
 
-    // The program's client area: the controls on a content widget that
-    // scrolls, beside a scroll bar hidden until the order outgrows the window.
-    auto *area = new QWidget;
-    window->setCentralWidget(area);
-    auto *content = new QWidget(area);
-    content->setGeometry(0, 0, WindowWidth, StartHeight);
-    (new QScrollBar(Qt::Vertical, area))->hide();
-
-    BuildWindowControls(content);
-    BuildMenu(window->menuBar());
-    BuildLine(content);
-
-    window->resize(WindowWidth, StartHeight);
+    BuildClientArea(window, fit);
+
+    window->resize(WindowWidth, fit.heights.start);
     // Where the program puts its window. Its place matters: under Wine the
     // same window closed some 5 ms faster where Windows places a new one.
-    window->move(kwaro::ui::FitOnScreen(kwaro::ui::DesignedWindowPosition, window->size() + kwaro::ui::FrameAllowance,
-                                        window->screen()->availableGeometry()));
+    window->move(fit.position);
     window->show();
     return application.exec();
 }
